The player movement tests mostly look at where a movement ends. A walk that stalls and then skips a pixel, or a fall that briefly rises or drifts sideways, still passes if the last position is right. Please have the walking, falling and gliding tests watch the player on every frame. Please also cover a fraction of a pixel carried over several frames, movement on both axes at once, a portal that has not rested, two portal pairs in one room, and dirt and metal rebounds at the wall opposite the one tested now. The game itself must not change.

The walking test holds D, runs 30 frames in one call and then reads x once, expecting 86. The left-wall test does the same with 60 frames and reads 21. Both say where the player arrives and nothing about the way there. The test name promises a pixel a tick on whole pixels, and a single reading at the end cannot support that promise.

A concrete case shows the gap. Suppose x stands at 70, stays at 70 on one held frame and goes to 72 on the next. The player is then exactly where a steady walk would have put it, so the present check on 86 still passes, although the motion would look jerky. If each frame is compared with the one before it, the second of those frames gives a step of 2 and the test fails there, with the frame number and both positions in the message.

So I want a helper that runs the held frames one at a time and requires each step, measured in the walking direction, to be 0 or 1. I allow 0 because the player stands still once it reaches the wall, and because the first held frame may only build up speed. Requiring exactly 1 on each frame would claim more than the present checks establish. The helper runs the same number of frames as before, so the final readings of 86 and 21 happen at the same moment.

The bound of one pixel is supported by the walking test itself. After the release, x is still 86 once the player has come to rest, and the message there says that the brake's half pixel is carried and never moved. A walk faster than one pixel a frame would probably cover more ground than that while braking.

At the left wall I also want to know what happens after the key goes up. The script holds A for 60 frames and the test runs exactly those, so it ends while the key is still down. Ten more frames without input should leave x at 21 and hsp at 0. I leave onleftwall out of this second look, because whether it stays set without a key held is something I would have to check first.

The fall has the same weakness. The test waits for ondownwall to become 1 within 120 frames and then checks y, vsp and yacc, so a fall that moved up for a frame or slid sideways would go unnoticed. The glide test already looks at each frame, but its predicate records only the fastest vsp. Both tests need the same loop, so one helper can run until the landing, check the path and return the fastest speed along with whether the landing came.

In that helper, each frame has to show a whole y, a y no smaller than the previous one, and the x the fall started with. The checks end with the frame on which ondownwall shows, which keeps the existing rule that the resting position is read one frame later. The glide keeps its exact expectation of 2 for the fastest speed and its limit of 200 frames, so nothing it verifies today is lost.

For the ordinary fall I prefer bounds to an exact top speed. It drops from y 100 to 308, and the glide test shows gravityinc returning to 0.2 and maxgravity to 9.35 after a landing, so those are probably the normal values. At 0.2 a tick the fall passes 2 early and comes close to 9.35 without going over it. Requiring more than 2 and at most 9.35 separates it from a glide without tying the test to the exact frame of the landing.

The fraction kept in xacc matters only if later frames use it, so it deserves a check over consecutive frames. Hover puts the player in the air with gravityinc at 0, so the speed given should persist. With hsp 1.75 from x 300, the running totals are 301.75, 303.5 and 305.25. I therefore expect x to be 301, 303 and 305, with xacc at 0.75, 0.5 and 0.25. If the fraction were dropped each time, the second frame would already show 302 instead of 303.

I choose 1.75 because its fractions are exact in binary, and I stop after three frames because the fourth would bring the fraction to exactly one whole pixel. That boundary is a separate question and would blur what the test is about. A second short test gives hsp 2 and vsp 3 together and expects 302 and 153 from a start at 300 and 150. This shows that neither axis disturbs the other, and whole speeds should leave both xacc and yacc at 0.

The portal test ends with a single portal leading to itself, and every portal it makes starts out ready. A portal refused for lack of rest is a different reason to stay put from the reminder, so the two must be kept apart. I first move the player off every portal and confirm that portal_reminder is -4. Then I set timer_portal to 0 on the entry and to 10 on the exit. Against a cooldown of 5 the entry is not ready, so the player must still be at 200 after one frame. Once the entry has rested and the player steps on it again, the passage to 400 has to work.

The second pair answers whether portal_id really selects the partner when another complete pair is ready. I give the new pair id 2, at y 150 and y 240 in the column at x 300, and set the timers of the first pair to 10. The player has to arrive at y 240 with the new pair's timers at 0, while the first pair's timers stay above 0. I ask only for more than 0 there, because the timers may count up or be capped at the cooldown. All of this can extend the existing test, since its local portal function and its two portals are already at hand.

The bounce table has a similar one-sidedness: the metal rows stand at x 619, while the dirt rows beside them stand at 21. A sign error at the opposite wall for either material would go unseen. The mirrored rows follow from the existing ones: dirt at factor -1 turns 3 into -3 at x 619, and metal turns -2 into 3 and -10 into 5 at x 21. Speeds that point away from the wall must stay as they are. The loop needs no change, because each row already carries its script, factor and position.

I keep the helpers in this test file rather than in PlayerRoom.h, since they encode what these tests demand of a walk and a fall, and that header serves as general support. The main limitation is that the new expectations rest on the present checks and on how Hover is documented, so the suite should be run against the real game data. If a per-frame expectation fails there, the movement on that frame should be looked into before the check is relaxed.

@@ -17,12 +17,51 @@
 constexpr int kPortal = 347, kDarkBubble = 249, kParachute = 16, kProbe = 44;
 constexpr int kIdle = 505, kJump = 530;
 
+// Runs the frames in which a walking key is held, one at a time. On each of them the player stays
+// or moves one pixel in the direction: 1 for right, -1 for left.
+void Walk(Level& level, int direction, int frames) {
+    double last = level.Get("x");
+    for (int frame = 1; frame <= frames; ++frame) {
+        level.game.run(1);
+        const double x = level.Get("x");
+        const double step = (x - last) * direction;
+        EXPECT_TRUE(step == 0 || step == 1) << "held frame " << frame << " took x from " << last << " to " << x;
+        last = x;
+    }
+}
+
+struct Fall {
+    bool landed = false;
+    double fastest = 0;  // the greatest vsp seen
+};
+
+// Runs until ondownwall shows, at most max frames. On each frame the player is on a whole pixel, no
+// higher than before and still in the column it started from.
+Fall RunUntilLanding(Level& level, int max) {
+    Fall fall;
+    const double column = level.Get("x");
+    double last = level.Get("y");
+    fall.landed = level.game.run_until(
+        [&] {
+            const double y = level.Get("y");
+            EXPECT_EQ(y, int(y));
+            EXPECT_GE(y, last);
+            EXPECT_EQ(level.Get("x"), column);
+            last = y;
+            // Sampled on each frame because landing clears vsp.
+            fall.fastest = std::max(fall.fastest, level.Get("vsp"));
+            return level.Get("ondownwall") == 1;
+        },
+        max);
+    return fall;
+}
+
 TEST(PlayerMovementTest, WalkingMovesAPixelATickOnWholePixels) {
     Level level("frame 4 hold D 30\n");
     ASSERT_TRUE(level.entered);
     // The constructor has already run frames 1 to 3, so these 30 frames are the ones in which D is
     // held, and x is read before the release takes effect.
-    level.game.run(30);  // frames 4 to 33
+    Walk(level, 1, 30);  // frames 4 to 33
     EXPECT_EQ(level.Get("x"), 86);
     // Ten frames without input let the player come to rest; a zero xacc at the end means no
     // fraction is left to shift a later step.
@@ -37,10 +76,14 @@
     ASSERT_TRUE(level.entered);
     // A is still held in the last of these frames, so the zero speed comes from the wall and not
     // from letting go of the key.
-    level.game.run(60);
+    Walk(level, -1, 60);
     EXPECT_EQ(level.Get("x"), 21);
     EXPECT_EQ(level.Get("hsp"), 0);
     EXPECT_EQ(level.Get("onleftwall"), 1);
+    // The key is up from the next frame on, and the player stays where the wall stopped it.
+    level.game.run(10);
+    EXPECT_EQ(level.Get("x"), 21);
+    EXPECT_EQ(level.Get("hsp"), 0);
 }
 
 TEST(PlayerMovementTest, APlayerInTheAirFallsAndLandsOnTheFloor) {
@@ -48,7 +91,10 @@
     ASSERT_TRUE(level.entered);
     level.Set(level.id, "x", 300);
     level.Set(level.id, "y", 100);
-    ASSERT_TRUE(level.game.run_until([&] { return level.Get("ondownwall") == 1; }, 120));
+    const Fall fall = RunUntilLanding(level, 120);
+    ASSERT_TRUE(fall.landed);
+    EXPECT_GT(fall.fastest, 2) << "faster than a glide";
+    EXPECT_LE(fall.fastest, 9.35) << "within the normal limit";
     // The position and speed are read one frame after ondownwall first shows.
     level.game.run(1);
     EXPECT_EQ(level.Get("y"), 308);
@@ -93,6 +139,36 @@
     EXPECT_EQ(level.Get("draw_x"), level.Get("x"));
 }
 
+TEST(PlayerMovementTest, AKeptFractionCountsInTheNextFrames) {
+    Level level;
+    ASSERT_TRUE(level.entered);
+    // At 1.75 a frame the player is due at 301.75, 303.5 and 305.25; x shows the whole part and
+    // xacc the rest.
+    const struct {
+        double x, xacc;
+    } kFrames[] = {{301, 0.75}, {303, 0.5}, {305, 0.25}};
+    level.Hover(300, 150, 1.75);
+    for (const auto& f : kFrames) {
+        level.game.run(1);
+        EXPECT_EQ(level.Get("x"), f.x);
+        EXPECT_NEAR(level.Get("xacc"), f.xacc, 1e-9);
+        EXPECT_NEAR(level.Get("hsp"), 1.75, 1e-9);
+    }
+}
+
+TEST(PlayerMovementTest, BothAxesMoveInTheSameFrame) {
+    Level level;
+    ASSERT_TRUE(level.entered);
+    level.Hover(300, 150, 2, 3);
+    level.game.run(1);
+    EXPECT_EQ(level.Get("x"), 302);
+    EXPECT_EQ(level.Get("y"), 153);
+    EXPECT_NEAR(level.Get("hsp"), 2, 1e-9);
+    EXPECT_NEAR(level.Get("vsp"), 3, 1e-9);
+    EXPECT_NEAR(level.Get("xacc"), 0, 1e-9);
+    EXPECT_NEAR(level.Get("yacc"), 0, 1e-9);
+}
+
 TEST(PlayerMovementTest, PortalsCarryThePlayerToTheirPartnerOnce) {
     Level level;
     ASSERT_TRUE(level.entered);
@@ -147,6 +223,38 @@
     EXPECT_EQ(level.Get("x"), 300);
     EXPECT_EQ(level.Get("y"), 60);
     EXPECT_EQ(level.PlayerRoom::Get(single, "timer_portal"), 0);
+
+    // A portal that has not rested carries nobody, even with its partner ready. The reminder is
+    // cleared first, so that the timer alone can hold the player back.
+    level.Hover(300, 150);
+    level.game.run(1);
+    EXPECT_EQ(level.Get("portal_reminder"), -4);
+    level.Set(entry, "timer_portal", 0);
+    level.Set(exit, "timer_portal", 10);
+    level.Hover(200, 150);
+    level.game.run(1);
+    EXPECT_EQ(level.Get("x"), 200);
+    EXPECT_EQ(level.Get("y"), 150);
+
+    // Rested, and stepped on again, it works.
+    level.Hover(300, 150);
+    level.game.run(1);
+    level.Set(entry, "timer_portal", 10);
+    level.Hover(200, 150);
+    level.game.run(1);
+    EXPECT_EQ(level.Get("x"), 400);
+    EXPECT_EQ(level.Get("portal_reminder"), exit);
+
+    // A second pair keeps to itself while the first one stands ready.
+    const int upper = portal(300, 150, 2), lower = portal(300, 240, 2);
+    for (const int p : {entry, exit}) level.Set(p, "timer_portal", 10);
+    level.Hover(300, 150);
+    level.game.run(1);
+    EXPECT_EQ(level.Get("x"), 300);
+    EXPECT_EQ(level.Get("y"), 240);
+    EXPECT_EQ(level.Get("portal_reminder"), lower);
+    for (const int p : {upper, lower}) EXPECT_EQ(level.PlayerRoom::Get(p, "timer_portal"), 0);
+    for (const int p : {entry, exit}) EXPECT_GT(level.PlayerRoom::Get(p, "timer_portal"), 0);
 }
 
 TEST(PlayerMovementTest, ADarkBubbleCatchesThePlayerAndEndsAGlide) {
@@ -192,17 +300,11 @@
     EXPECT_EQ(level.PlayerRoom::Get(parachute, "visible"), 0);
     EXPECT_DOUBLE_EQ(level.Get("gravityinc"), 0.1);
     EXPECT_EQ(level.Get("maxgravity"), 2);
-    double fastest = 0;
-    ASSERT_TRUE(level.game.run_until(
-        [&] {
-            // The speed is sampled on each frame because landing clears vsp. At 0.1 a tick the
-            // limit of 2 is reached after about 20 ticks and 21 pixels, well within the 108 pixels
-            // down to the floor at 308.
-            fastest = std::max(fastest, level.Get("vsp"));
-            return level.Get("ondownwall") == 1;
-        },
-        200));
-    EXPECT_DOUBLE_EQ(fastest, 2) << "the glide's terminal speed";
+    // At 0.1 a tick the limit of 2 is reached after about 20 ticks and 21 pixels, well within the
+    // 108 pixels down to the floor at 308.
+    const Fall glide = RunUntilLanding(level, 200);
+    ASSERT_TRUE(glide.landed);
+    EXPECT_DOUBLE_EQ(glide.fastest, 2) << "the glide's terminal speed";
     level.game.run(1);
     EXPECT_EQ(level.Get("gliding"), 0);
     EXPECT_DOUBLE_EQ(level.Get("gravityinc"), 0.2);
@@ -231,6 +333,12 @@
         {"a speed away from the wall is left alone", "scr_bounceback_dirt", -1, 21, 200, 2, 2},
         {"metal rebounds at least at 3", "scr_bounceback_metal", 0, 619, 200, 2, -3},
         {"metal rebounds at half speed", "scr_bounceback_metal", 0, 619, 200, 10, -5},
+        {"dirt rebounds from the right wall", "scr_bounceback_dirt", -1, 619, 200, 3, -3},
+        {"dirt at factor 0 stops at the right wall", "scr_bounceback_dirt", 0, 619, 200, 3, 0},
+        {"dirt leaves a speed away from the right wall alone", "scr_bounceback_dirt", -1, 619, 200, -2, -2},
+        {"metal rebounds from the left wall at least at 3", "scr_bounceback_metal", 0, 21, 200, -2, 3},
+        {"metal rebounds from the left wall at half speed", "scr_bounceback_metal", 0, 21, 200, -10, 5},
+        {"metal leaves a speed away from the left wall alone", "scr_bounceback_metal", 0, 21, 200, 2, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
